KTCmykTransform::table() returns a null picture when the target is a grey profile, such as the one a monochrome display has, even though littleCMS reads that profile and can convert into it. A CMYK JPEG therefore gets no transform for such a display. Please support grey targets: table() should give a usable picture for them, and fromTable() should turn it into a transform whose pixels have equal red, green and blue, encoded for the display's own grey response. Results for RGB targets must stay as they are, and targets that are neither RGB nor grey must still give null.

The refusal sits at the top of table(). It returns an empty QImage unless the source is CMYK and cmsGetColorSpace() of the target equals cmsSigRgbData. A grey profile is opened successfully by KTLittleCms::openProfile and is then turned away by that last comparison. The declared contract says the result is null when littleCMS does not read either profile, but littleCMS does read a grey one. The display colours code builds no transform from a null table, so a CMYK JPEG on a monochrome display probably falls back to some cruder conversion.

Relaxing the comparison alone would not be enough, because the rest of table() assumes three channels. The transform is created with TYPE_RGB_FLT, the colours vector holds three floats per node, and the pixel loop reads colour[0], colour[1] and colour[2]. With a grey output profile, littleCMS would reject the RGB format. The channel count therefore has to be a property of the target that all of these places consult.

I put it in Target as channels: 3 for RGB, 1 for grey and 0 for any other colour space. table() then tests for 0 where it used to compare the colour space directly. A target that fails to open also keeps 0, so one test covers both refusals. A CMYK or Lab target still gives an empty picture, exactly as now.

The next question is which values to interpolate. For RGB targets with primaries and curves, the grid holds linear light and the tone curve is applied afterwards through the table of root steps. The same reasoning applies to a grey display with one tone curve: interpolating after the curve would bend the result between nodes. So I want the grey curve to take the place of the three RGB curves, with the grid holding linear luminance.

I read that curve myself instead of relying on readShaper, which is declared to look for primaries, and a grey profile has none. The new readGreyCurve reads cmsSigGrayTRCTag and stores the same pointer three times in shaper.curves. The tag belongs to the open profile, and Target keeps that profile open, so nothing new has to be freed. This matches how Shaper already describes the ownership of its curves.

Three kinds of grey profile must not take the linear path. If the profile has a BToD0 or BToA0 tag, littleCMS converts by those tables for the perceptual intent and ignores the curve. If its connection space is Lab, the grey curve leads to lightness instead of linear light, so applying it to luminance would give wrong levels. If the curve ever falls, levelThresholds returns an empty vector and fromTable() would return nullptr.

In all three cases linear stays false, and the grid is sampled in the target's own grey values by littleCMS itself. That is the fallback RGB targets made of colour tables already have, so no further mode is needed. Calling levelThresholds once while reading the curve, and again in fromTable(), repeats a little work. In return, table() and fromTable() reach the same decision from the same profile bytes, which matters because table() runs in the decoder process and fromTable() probably runs in the application.

For the linear path, table() needs a grey counterpart of the gamma 1 profile it builds for RGB. cmsCreateGrayProfile with D50 white and an identity curve provides that, and its output is the relative luminance. I move the construction into linearProfile so that both cases share the identity curve and its release. The RGB branch makes the same shaperProfile call as before.

One detail is easy to miss here. littleCMS turns on black point compensation by itself for the perceptual intent when a profile is of version 4, and cmsCreateGrayProfile makes a version 4 profile. A version 2 grey display would then have its blacks treated differently from a conversion straight into its own profile. Copying the target's version onto the grey profile keeps that choice with the target.

The picture that crosses back from the decoder process keeps its format. Every pixel is still RGBX64 in the same layout, and for a grey target the single value is written to red, green and blue. I considered a one-channel picture with a separate path in convertRow, but that would change what fromTable() accepts and add a second conversion loop. The row conversion interpolates a node's samples together anyway, so three equal samples add no work per pixel.

In fromTable(), each channel's value table is built from to.shaper.curves[channel]. For a grey target the three curves are the same pointer, so the second and third passes would only recompute the first result. I copy m_values[0] for those channels instead. Equal samples looked up in equal tables give equal bytes, so the output is neutral by construction.

Take a grey target with an XYZ connection space and a pure gamma of 2.2, and a node whose relative luminance is 0.25. Today table() returns an empty picture before any node is computed. With grey supported, the node is encoded as (0.25 + 0.5) * 32768, which is 24576, in all three channels. Its root is 0.5, which is step 4096, and the gamma curve places 0.25 at about 135.8 of 255, so each channel comes out as 136. Rounding without the curve would give 64, which shows why the curve has to be read. A luminance of 1 is stored as 49152 and comes out as 255.

For an RGB target, channels is 3, so the vector size, the format and the offsets of green and blue are the numbers used now. The table and the transform should therefore be identical to today's. The empty target, which means sRGB, follows the same path.

Tests should pin down that a gamma 2.2 grey target gives a non-null table of equal channels, that converted rows have equal red, green and blue, and that they stay close to littleCMS's direct conversion into the same profile. A grey profile with a Lab connection space deserves its own case, because a mistake there would still look plausible. It is also worth checking that a CMYK profile passed as the target still gives null, and that an RGB table is unchanged.

@@ -63,21 +63,81 @@
 #endif
 }
 
-/// The target's primaries and curves, when it has them (else it is converted into by its tables).
+/// The target's primaries and curves, or a grey target's one curve three times (and no primaries),
+/// when it has them: `linear`. Else it is converted into in its own values.
 struct Target
 {
     KTLittleCms::Profile profile;
     KTLittleCms::Shaper shaper;
+    /// The values of a colour: 3 for an RGB target, 1 for a grey one, 0 for one that is neither.
+    int channels = 0;
     bool linear = false;
+
+    bool isGrey() const { return channels == 1; }
 };
+
+/// How many values a colour of `profile` has, for the profiles a table can be made into; else 0.
+int channelsOf(cmsHPROFILE profile)
+{
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+        return 3;
+    case cmsSigGrayData:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Reads the curve of the grey `profile` as the curve of all three channels; false when it has
+/// none that leads from linear light to its values.
+bool readGreyCurve(cmsHPROFILE profile, KTLittleCms::Shaper &shaper)
+{
+    // littleCMS converts by the perceptual intent's tables where a profile has them, whatever its
+    // curve.
+    if (cmsIsTag(profile, cmsSigBToD0Tag) || cmsIsTag(profile, cmsSigBToA0Tag))
+        return false;
+    // Towards Lab, the curve gives the lightness and not the linear light.
+    if (cmsGetPCS(profile) != cmsSigXYZData)
+        return false;
+    auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    // A curve that ever falls has no thresholds to find its levels by.
+    if (!curve || KTLittleCms::levelThresholds(curve).empty())
+        return false;
+    shaper.curves = {curve, curve, curve};
+    return true;
+}
 
 Target targetOf(const QByteArray &icc)
 {
     Target target;
     target.profile = KTLittleCms::openProfile(icc);
-    target.linear =
-        target.profile && KTLittleCms::readShaper(target.profile.get(), LCMS_USED_AS_OUTPUT, target.shaper);
+    if (!target.profile)
+        return target;
+    target.channels = channelsOf(target.profile.get());
+    target.linear = target.isGrey()
+                        ? readGreyCurve(target.profile.get(), target.shaper)
+                        : KTLittleCms::readShaper(target.profile.get(), LCMS_USED_AS_OUTPUT, target.shaper);
     return target;
+}
+
+/// The linear light of a `linear` target: its primaries, or a grey one's luminance, with curves of
+/// gamma 1, which littleCMS keeps unclipped in floating point. Null when littleCMS cannot make it.
+KTLittleCms::Profile linearProfile(const Target &target)
+{
+    cmsToneCurve *identity = cmsBuildGamma(nullptr, 1.0);
+    KTLittleCms::Profile linear;
+    if (target.isGrey()) {
+        linear.reset(cmsCreateGrayProfile(cmsD50_xyY(), identity));
+        // Of the target's version, by which littleCMS chooses whether to compensate for the black
+        // point in the perceptual intent.
+        if (linear)
+            cmsSetProfileVersion(linear.get(), cmsGetProfileVersion(target.profile.get()));
+    } else {
+        linear = KTLittleCms::shaperProfile(target.shaper.toXyz, {identity, identity, identity});
+    }
+    cmsFreeToneCurve(identity);
+    return linear;
 }
 
 struct TransformDeleter
@@ -95,27 +155,26 @@
 {
     const KTLittleCms::Profile from = KTLittleCms::openProfile(source);
     Target to = targetOf(target);
-    if (source.isEmpty() || !from || !to.profile || cmsGetColorSpace(from.get()) != cmsSigCmykData ||
-        cmsGetColorSpace(to.profile.get()) != cmsSigRgbData)
+    // A target that could not be opened has no channels either.
+    if (source.isEmpty() || !from || to.channels == 0 || cmsGetColorSpace(from.get()) != cmsSigCmykData)
         return {};
-    // Into the target's linear light: its primaries with curves of gamma 1, which littleCMS keeps
-    // unclipped in floating point.
+    // Into the target's linear light where its curves are known, else into its own values.
     KTLittleCms::Profile linear;
     if (to.linear) {
-        cmsToneCurve *identity = cmsBuildGamma(nullptr, 1.0);
-        linear = KTLittleCms::shaperProfile(to.shaper.toXyz, {identity, identity, identity});
-        cmsFreeToneCurve(identity);
+        linear = linearProfile(to);
         if (!linear)
             return {};
     }
     const std::unique_ptr<void, TransformDeleter> transform(
-        cmsCreateTransform(from.get(), TYPE_CMYK_FLT, linear ? linear.get() : to.profile.get(), TYPE_RGB_FLT,
-                           INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+        cmsCreateTransform(from.get(), TYPE_CMYK_FLT, linear ? linear.get() : to.profile.get(),
+                           to.isGrey() ? TYPE_GRAY_FLT : TYPE_RGB_FLT, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!transform)
         return {};
     // littleCMS's floating-point CMYK is in percent of ink.
     std::vector<float> inks(size_t(kNodes) * 4);
-    std::vector<float> colours(size_t(kNodes) * 3);
+    const size_t channels = size_t(to.channels);
+    std::vector<float> colours(size_t(kNodes) * channels);
     size_t node = 0;
     for (int c = 0; c < kN; ++c)
         for (int m = 0; m < kN; ++m)
@@ -131,6 +190,9 @@
     QImage picture(kN * kN, kN * kN, QImage::Format_RGBX64);
     if (picture.isNull())
         return {};
+    // Where a node's green and blue lie after its red: a grey target's one value is all three.
+    const size_t greenAt = to.isGrey() ? 0 : 1;
+    const size_t blueAt = to.isGrey() ? 0 : 2;
     const auto encoded = [](float value) {
         const double v = std::isfinite(value) ? double(value) : 0.0;
         return quint16(std::clamp(std::lround((v + kOffset) * kScale), 0L, 65535L));
@@ -140,10 +202,10 @@
         for (int m = 0; m < kN; ++m)
             for (int y = 0; y < kN; ++y)
                 for (int k = 0; k < kN; ++k, ++node) {
-                    const float *colour = colours.data() + node * 3;
+                    const float *colour = colours.data() + node * channels;
                     auto *pixel = reinterpret_cast<QRgba64 *>(picture.scanLine(y * kN + k)) + (c * kN + m);
-                    *pixel = QRgba64::fromRgba64(encoded(colour[0]), encoded(colour[1]), encoded(colour[2]),
-                                                 65535);
+                    *pixel = QRgba64::fromRgba64(encoded(colour[0]), encoded(colour[greenAt]),
+                                                 encoded(colour[blueAt]), 65535);
                 }
     return picture;
 }
@@ -161,6 +223,12 @@
     // through the target's curve for its linear light, else rounded.
     for (size_t channel = 0; channel < 3; ++channel) {
         std::vector<uchar> &values = transform->m_values[channel];
+        // A grey target's one curve gives the same values for all three, so that its greys stay
+        // neutral.
+        if (to.isGrey() && channel > 0) {
+            values = transform->m_values[0];
+            continue;
+        }
         values.resize(kRootSteps + 1);
         const std::vector<double> thresholds =
             to.linear ? KTLittleCms::levelThresholds(to.shaper.curves[channel]) : std::vector<double>();
